The code that words a deviation's outcome and refusals is harder to change than it should be. Each GPX junction is described in two distant places guarded by opposite conditions, the singular and plural forms of moved notes are spelled out separately for each clause, and the start and final note numbers travel as loose, interchangeable arguments. Please restructure this so that each junction is decided and worded once, note ranges are named in one way, and the two numbers stay together. The user must see exactly the same texts, in the same order, as today.

The place to start is `esitoDeviazione`, because it shows the problem most clearly. It computes `lontano_start` and `lontano_final`, uses them near the top to add the two "Attenzione" lines, and then tests their negation further down to add the plain "Il primo punto del GPX" and "L'ultimo punto del GPX" lines. The rule that a junction is told exactly once therefore rests on four separate conditions agreeing with each other. Nothing is wrong in the result today, but a change to one condition that misses its counterpart would tell a distance twice or not at all.

The reason for this shape is that the function writes into a single `righe` list in the final reading order. Warnings have to come first, then the replaced points and the removed notes, and only then the junctions that gave no warning. With one list, a junction has to be visited at two different moments. If warnings and plain facts are collected in two lists and joined at the end, each junction can be visited once and sent to the right list.

So I want a small `Resoconto` with `avvisi` and `fatti`, and a `Giunzione` that carries its optional distance, the note's number as said, and both complete sentences. `Resoconto::aggiungi` returns at once when there is no distance, calls `roadbook::isFarJunction` once, and uses that single answer to choose both the list and the sentence. The two alternatives now follow from one boolean, so they cannot drift apart.

The order needs care, since the text must not change. The reversed-track warning goes into `avvisi` before either junction is added, so it still opens the text. The replaced points and the removed notes go into `fatti` before the junctions, and the lines about length go in after them. Start is added before final, so when both ends land in the same list they keep their present order.

Take start note 5 and final note 9, with a start junction of 12 m, a final junction of 80 m and no reversal. Today `lontano_final` is true and `lontano_start` is false. The text opens with "Attenzione: il GPX finisce a 80 m dalla nota 9.", goes on with the points and the removed notes, and then gives "Il primo punto del GPX è a 12 m dal punto della nota 5." Under the new code the 80 m junction goes to `avvisi` and the 12 m one to `fatti`, after the two lines already there. The joined result is the same string.

I considered building both junction sentences from shared fragments, such as a verb for each end placed in one template. That would save a few literals, but "inizia" and "finisce", or "Il primo" and "L'ultimo", would no longer stand inside the sentence the user reads. Searching the source for a message would then fail, and Italian grammar would be scattered over pieces. I prefer to pass four whole sentences, each with `%1` for the distance and `%2` for the note.

The second repetition is in `noteSpostate`. It groups the moved notes and then words them, and the wording has four literals: singular and plural for the opening clause, and singular and plural again for the second clause. The two clauses name the notes alike except for the capital letter, and only the opening one adds "ora", the verb and "dall'inizio della track". The phrase "da %1 a %2" also occurs in `noteRimosse`, with the same two values from a `NumberRange`.

I would name the range once in `intervallo` and name the notes with their article once in `leNote`, which gives "la nota 5" or "le note da 5 a 9". The opening clause then chooses only between "dista" and "distano", and its first letter is put in upper case once the sentence is composed. That letter is always the ASCII `l` of the article, so `toUpper` has no surprising case here. The long form in `noteRimosse` uses `intervallo` directly, because it says "Note rimosse: da" without an article.

For the moved notes, suppose the final note 9 has moved "300 m in più" and five notes from 10 to 14 have moved "312 m in più". The present lines take the singular branch for the first group and the plural branch for the second: "La nota 9 ora dista 300 m in più dall'inizio della track; le note da 10 a 14, 312 m in più". The new lines obtain "la nota 9" and "le note da 10 a 14" from `leNote`, pick "dista" because the first count is 1, and capitalise the first letter. The result is again the same text, followed by the unchanged closing sentence.

While I am there, I would separate the grouping from the wording. `gruppiSpostati` keeps the existing rules: a group without numbers or without a change worth showing is skipped, and two groups whose changes read alike are merged. `noteSpostate` then only turns the groups into a sentence, and still gives `std::nullopt` when there are none. I keep the test on `count` rather than comparing the lowest and highest numbers, because two notes with an equal number would otherwise read differently from today.

The third weakness is the pair of numbers. `rifiutoDeviazione` takes `documento`, `numero_start` and `numero_final` in a row, all of them `const json::Value &`, so the compiler would accept them in any order. `esitoDeviazione` takes the same pair, and the handler converts both numbers with `parole::valore` for the sketch after `esitoDeviazione` has already done it. An `Estremi` holding both numbers and their spoken forms removes the repeated conversion, and the two helpers can no longer be handed the numbers in the wrong order. For these two helpers, the one spot where order still matters is where the handler builds it.

`Estremi` can only be built once `rifiutoNumeri` has accepted the input, because the two optionals are dereferenced there. I place it directly after that check, so an input that is not a number still leaves the handler first, with the same warning. The spoken forms are default member initialisers that read the numbers declared above them, and members are initialised in declaration order, so this is well defined. `roadbook::deviate` and `schizzo::fattiDeviazione` keep their signatures and receive the same values as before.

Everything I introduce stays local to the anonymous namespace, and the `MainWindow` members keep their declarations. The benchmark and the tests use `nuova_track_deviazione`, `aggiorna_note_deviazione` and `leggi_numero_nota`, and none of these is affected. I leave the refusal messages as whole literals for the same reason as the junction sentences; only the source of the number passed to their details changes.

A test should pin the complete details text rather than fragments, since order is the main risk. The useful junction cases are both ends near, only one end far, both far together with a reversed track, and an end without a distance, which must add no line. For the moved notes, the cases are one note alone, several notes merged into one range, and two groups with different changes. For removed notes, eleven are enough to reach the range form, because up to `kNoteElencate`, which is 10, they are listed one by one. All these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -19,6 +19,14 @@
 
 using Rifiuto = MainWindow::Rifiuto;
 
+// The two notes a deviation runs between: their numbers, and the numbers as said.
+struct Estremi {
+    json::Value numero_start;
+    json::Value numero_final;
+    QString nota_start = parole::valore(numero_start);
+    QString nota_final = parole::valore(numero_final);
+};
+
 // The two note numbers as typed: both numbers, the final one above the start one.
 std::optional<Rifiuto> rifiutoNumeri(const std::optional<json::Value> &numero_start,
                                      const std::optional<json::Value> &numero_final)
@@ -31,8 +39,8 @@
 }
 
 // Why the core refused the deviation, in words: the warning and what can be said of it.
-Rifiuto rifiutoDeviazione(const json::Value &documento, const json::Value &numero_start,
-                          const json::Value &numero_final, const roadbook::DeviationAnswer &r)
+Rifiuto rifiutoDeviazione(const json::Value &documento, const Estremi &estremi,
+                          const roadbook::DeviationAnswer &r)
 {
     using Code = roadbook::DeviationRefusal::Code;
     const std::size_t punti =
@@ -40,29 +48,45 @@
     switch (r.refusal->code) {
     case Code::StartMissing:
         return {QStringLiteral("Non esiste la nota iniziale specificata"),
-                parole::dettagliNotaMancante(documento, numero_start)};
+                parole::dettagliNotaMancante(documento, estremi.numero_start)};
     case Code::FinalMissing:
         return {QStringLiteral("Non esiste la nota finale specificata"),
-                parole::dettagliNotaMancante(documento, numero_final)};
+                parole::dettagliNotaMancante(documento, estremi.numero_final)};
     case Code::EmptyTrack:
         return MainWindow::rifiutoTrackVuota();
     case Code::TooFewPoints:
         return MainWindow::rifiutoPuntiGpx();
     case Code::StartIndexInvalid:
         return {QStringLiteral("La nota iniziale non ha un indice valido"),
-                parole::dettagliIndice(numero_start, r.idxStart, punti)};
+                parole::dettagliIndice(estremi.numero_start, r.idxStart, punti)};
     case Code::FinalIndexInvalid:
         return {QStringLiteral("La nota finale non ha un indice valido"),
-                parole::dettagliIndice(numero_final, r.idxFinal, punti)};
+                parole::dettagliIndice(estremi.numero_final, r.idxFinal, punti)};
     case Code::FinalBeforeStart:
         return {QStringLiteral("La nota finale precede la nota iniziale nella track"),
-                parole::dettagliOrdine(numero_start, *r.idxStart, numero_final, *r.idxFinal)};
+                parole::dettagliOrdine(estremi.numero_start, *r.idxStart, estremi.numero_final,
+                                       *r.idxFinal)};
     case Code::NoteWithoutNumber:
         break;
     }
     const json::Value nota = roadbook::notes(documento)->at(r.refusal->position);
     return {QStringLiteral("Il roadbook contiene note senza un numero valido"),
             parole::dettagliNotaSenzaNumero(r.refusal->position, nota.find("num"))};
+}
+
+// A range of note numbers as said: "da 5 a 9".
+QString intervallo(const roadbook::NumberRange &numeri)
+{
+    return QStringLiteral("da %1 a %2")
+        .arg(parole::valore(*numeri.lowest), parole::valore(*numeri.highest));
+}
+
+// Some notes named by their numbers, with the article: "la nota 5", "le note da 5 a 9".
+QString leNote(const roadbook::NumberRange &numeri)
+{
+    if (numeri.count == 1)
+        return QStringLiteral("la nota %1").arg(parole::valore(*numeri.lowest));
+    return QStringLiteral("le note %1").arg(intervallo(numeri));
 }
 
 // Up to this many numbers of removed notes are listed; more are given as their range.
@@ -78,8 +102,8 @@
         roadbook::NumberRange numeri;
         for (const json::Value &n : rimosse)
             numeri.add(&n);
-        return QStringLiteral("Note rimosse: da %1 a %2, %3.")
-            .arg(parole::valore(*numeri.lowest), parole::valore(*numeri.highest),
+        return QStringLiteral("Note rimosse: %1, %2.")
+            .arg(intervallo(numeri),
                  parole::conteggio(static_cast<std::int64_t>(rimosse.size()), "nota", "note"));
     }
     QStringList numeri;
@@ -104,11 +128,10 @@
     QString quanto;
 };
 
-// How far the notes moved with the road now lie from the track's start: the final note (with
-// any note at its point) and the notes after the stretch, in one sentence when their changes
-// read the same once rounded, else each group in its own clause; a group whose change shows
-// as 0 m is left out.
-std::optional<QString> noteSpostate(const roadbook::Deviation &fatta)
+// The notes moved with the road, grouped by how far they moved as said: the final note (with
+// any note at its point) and the notes after the stretch, together when their changes read
+// the same once rounded; a group whose change shows as 0 m is left out.
+std::vector<Spostate> gruppiSpostati(const roadbook::Deviation &fatta)
 {
     std::vector<Spostate> gruppi;
     for (const roadbook::MovedNotes *g : {&fatta.atFinal, &fatta.after}) {
@@ -121,24 +144,26 @@
         else
             gruppi.push_back({g->numbers, *quanto});
     }
+    return gruppi;
+}
+
+// How far the notes moved with the road now lie from the track's start, in one sentence with
+// a clause for each group; nothing when there is no group to tell of.
+std::optional<QString> noteSpostate(const roadbook::Deviation &fatta)
+{
+    const std::vector<Spostate> gruppi = gruppiSpostati(fatta);
     if (gruppi.empty())
         return std::nullopt;
+    // The first group opens the sentence and has its verb; the other follows as a clause.
     const Spostate &primo = gruppi.front();
-    QString frase =
-        primo.numeri.count == 1
-            ? QStringLiteral("La nota %1 ora dista %2 dall'inizio della track")
-                  .arg(parole::valore(*primo.numeri.lowest), primo.quanto)
-            : QStringLiteral("Le note da %1 a %2 ora distano %3 dall'inizio della track")
-                  .arg(parole::valore(*primo.numeri.lowest), parole::valore(*primo.numeri.highest),
-                       primo.quanto);
+    const QString verbo =
+        primo.numeri.count == 1 ? QStringLiteral("dista") : QStringLiteral("distano");
+    QString frase = QStringLiteral("%1 ora %2 %3 dall'inizio della track")
+                        .arg(leNote(primo.numeri), verbo, primo.quanto);
+    frase[0] = frase[0].toUpper();
     if (gruppi.size() > 1) {
         const Spostate &altre = gruppi.back();
-        frase += altre.numeri.count == 1
-                     ? QStringLiteral("; la nota %1, %2")
-                           .arg(parole::valore(*altre.numeri.lowest), altre.quanto)
-                     : QStringLiteral("; le note da %1 a %2, %3")
-                           .arg(parole::valore(*altre.numeri.lowest),
-                                parole::valore(*altre.numeri.highest), altre.quanto);
+        frase += QStringLiteral("; %1, %2").arg(leNote(altre.numeri), altre.quanto);
     }
     return frase + QStringLiteral(". ") + parole::distanzeInvariate();
 }
@@ -159,38 +184,61 @@
     return righe;
 }
 
+// One end of the GPX track against the note it meets: the distance between their points (none
+// where a point has no place), and the sentence that gives it, as a warning and as a plain
+// measure. In both sentences %1 is the distance and %2 the note's number.
+struct Giunzione {
+    std::optional<double> metri;
+    QString nota;
+    QString avviso;
+    QString misura;
+};
+
+// The sentences of an outcome, a line each: the warnings are kept apart from the facts, so
+// that they come first wherever they are found.
+struct Resoconto {
+    QStringList avvisi;
+    QStringList fatti;
+
+    // Tells a junction once: among the warnings when it is far, else among the facts; not at
+    // all when it has no measure.
+    void aggiungi(const Giunzione &giunzione)
+    {
+        if (!giunzione.metri)
+            return;
+        const bool lontana = roadbook::isFarJunction(*giunzione.metri);
+        const QString &frase = lontana ? giunzione.avviso : giunzione.misura;
+        QStringList &righe = lontana ? avvisi : fatti;
+        righe << frase.arg(parole::testoDistanza(*giunzione.metri), giunzione.nota);
+    }
+
+    QString testo() const
+    {
+        QStringList righe = avvisi;
+        righe << fatti;
+        return righe.join(u'\n');
+    }
+};
+
 // What a deviation did. Warnings come first, each once: a GPX track that seems to run
 // backwards, and each end more than fifty metres from its note's point. Then the points
 // replaced, the notes removed, the distance at each end that no warning has given, the
 // change in length and the notes it moves.
-QString esitoDeviazione(const roadbook::Deviation &fatta, const json::Value &numero_start,
-                        const json::Value &numero_final)
-{
-    const std::optional<double> &giunzione_start = fatta.junctionStart;
-    const std::optional<double> &giunzione_final = fatta.junctionFinal;
-    const QString nota_start = parole::valore(numero_start);
-    const QString nota_final = parole::valore(numero_final);
-    const bool lontano_start = giunzione_start && roadbook::isFarJunction(*giunzione_start);
-    const bool lontano_final = giunzione_final && roadbook::isFarJunction(*giunzione_final);
-    QStringList righe;
+QString esitoDeviazione(const roadbook::Deviation &fatta, const Estremi &estremi)
+{
+    Resoconto resoconto;
     if (fatta.reversed)
-        righe << parole::alContrario();
-    if (lontano_start)
-        righe << QStringLiteral("Attenzione: il GPX inizia a %1 dalla nota %2.")
-                     .arg(parole::testoDistanza(*giunzione_start), nota_start);
-    if (lontano_final)
-        righe << QStringLiteral("Attenzione: il GPX finisce a %1 dalla nota %2.")
-                     .arg(parole::testoDistanza(*giunzione_final), nota_final);
-    righe << puntiSostituiti(fatta.idxFinal - fatta.idxStart + 1, fatta.gpxPoints);
-    righe << noteRimosse(fatta.removed);
-    if (giunzione_start && !lontano_start)
-        righe << QStringLiteral("Il primo punto del GPX è a %1 dal punto della nota %2.")
-                     .arg(parole::testoDistanza(*giunzione_start), nota_start);
-    if (giunzione_final && !lontano_final)
-        righe << QStringLiteral("L'ultimo punto del GPX è a %1 dal punto della nota %2.")
-                     .arg(parole::testoDistanza(*giunzione_final), nota_final);
-    righe << variazioneLunghezza(fatta);
-    return righe.join(u'\n');
+        resoconto.avvisi << parole::alContrario();
+    resoconto.fatti << puntiSostituiti(fatta.idxFinal - fatta.idxStart + 1, fatta.gpxPoints);
+    resoconto.fatti << noteRimosse(fatta.removed);
+    resoconto.aggiungi({fatta.junctionStart, estremi.nota_start,
+                        QStringLiteral("Attenzione: il GPX inizia a %1 dalla nota %2."),
+                        QStringLiteral("Il primo punto del GPX è a %1 dal punto della nota %2.")});
+    resoconto.aggiungi({fatta.junctionFinal, estremi.nota_final,
+                        QStringLiteral("Attenzione: il GPX finisce a %1 dalla nota %2."),
+                        QStringLiteral("L'ultimo punto del GPX è a %1 dal punto della nota %2.")});
+    resoconto.fatti << variazioneLunghezza(fatta);
+    return resoconto.testo();
 }
 
 } // namespace
@@ -216,6 +264,7 @@
     const std::optional<json::Value> numero_final = leggi_numero_nota(testo_final);
     if (rifiuta(rifiutoNumeri(numero_start, numero_final)))
         return;
+    const Estremi estremi{*numero_start, *numero_final};
     const std::optional<json::Value> documento = controlla_json_valido(roadbook);
     if (!documento || rifiuta(controlla_formato_roadbook(*documento)) || !controlla_gpx_valido(gpx))
         return;
@@ -223,22 +272,22 @@
     // points and the notes, and makes the splice, in one walk through the notes.
     const json::Value punti = leggi_punti_gpx(gpx);
     const roadbook::DeviationAnswer risposta =
-        roadbook::deviate(*documento, *numero_start, *numero_final, punti);
+        roadbook::deviate(*documento, estremi.numero_start, estremi.numero_final, punti);
     if (risposta.notesFound) {
         scrivi_diagnostica("Start note idx:", compatto(risposta.idxStart));
         scrivi_diagnostica("End note idx:", compatto(risposta.idxFinal));
     }
     if (risposta.refusal) {
-        rifiuta(rifiutoDeviazione(*documento, *numero_start, *numero_final, risposta));
+        rifiuta(rifiutoDeviazione(*documento, estremi, risposta));
         return;
     }
     const roadbook::Deviation &fatta = risposta.done;
     const json::Value &track = *documento->find("track");
     scrivi_diagnostica_deviazione(track, punti, fatta.idxStart, fatta.idxFinal, fatta.track.size());
 
-    const QString esito = esitoDeviazione(fatta, *numero_start, *numero_final);
+    const QString esito = esitoDeviazione(fatta, estremi);
     const std::optional<schizzo::Fatti> figura = schizzo::fattiDeviazione(
-        track, punti, fatta, parole::valore(*numero_start), parole::valore(*numero_final));
+        track, punti, fatta, estremi.nota_start, estremi.nota_final);
     mostra_esito_salvataggio(salva_json_deviazione(*documento, roadbook, fatta.track, fatta.notes),
                              esito, schizzo::aggiunta(figura));
 }
